Several rendering preferences do not survive a restart. A player who changes the r_cullentities_trace settings, r_sortentities, the r_fullbright_directed settings, r_z1bsp_skymasking, the r_polygonoffset settings, r_fog_exp2, r_fog_clear, r_water_scissormode, r_water_lowquality, r_smoothnormals_areaweighting or the alpha-to-coverage and sort-method choices for transparent surfaces finds them back at their defaults next time, while comparable settings are kept. These should be remembered in the saved configuration like other preferences, and resets limited to saved or unsaved settings should treat them as saved. Names, defaults and descriptions stay as they are, and r_fullbright stays unsaved.

The problem sits in the first field of these records. The flags decide whether a setting is a preference, and the comment at the top of the definitions says that CVAR_SAVE marks preferences while 0 is used for the rest. The affected records all carry 0, although their descriptions read like choices a player makes once and expects to keep: how hidden entities are culled, how water views are limited, which shape the fog has.

The effect follows from the cvar interface. CVAR_SAVE means that a variable is written to config.cfg when it is not at its default. A record with flags 0 is not selected for that, so its changed value lives only until the program ends. The next start begins again from the text in the third field, and nothing tells the player that the choice was dropped.

Take r_water_lowquality as an example. It is defined with flags 0 and default "0". A player on a slow machine sets it to "1", and the water views leave out the costly lights. Under the present record no config line is written, so the next session starts at "0" again. With CVAR_SAVE in the record, the value "1" differs from the default, the variable gets its config line, and the next session can pick up "1".

The inconsistency shows between neighbours. r_water_hideplayer and r_water_reflectdistort stand beside the two unsaved water settings and both carry CVAR_SAVE. r_drawfog, directly after r_fog_clear, is saved as well. So a player who turns map fog off keeps that choice, but one who picks the squared fog curve loses it. I see nothing in the comments on those records that justifies the difference.

The culling group is the clearest case for treating a family as one. Its comments explain that few samples a frame are made up for by r_cullentities_trace_delay, so the values are tuned against each other. If I saved only the master switch, a player who sets 4 samples and a delay of 0.5 would come back to 2 samples and a delay of 1. Therefore all seven records take the flag, including the temporary-entity count with its default of -1.

r_sortentities follows directly after that group and is also a drawing choice that somebody sets for speed, so it joins. The two records after it, r_drawviewmodel and r_drawexteriormodel, I leave alone. They switch parts of the scene off, and game code or a script probably toggles them for a moment. Saving them would risk making such a temporary state permanent.

The same line runs through the lighting settings. r_fullbright_directed and its four companions describe how unlit entities look, which is a matter of taste, and the companions are idle while the switch is 0. They belong together, so all five are saved. r_fullbright, which follows them, makes the map and entities draw without any lighting. That is an inspection aid, and coming back to an unlit map by surprise would be worse than typing it again.

For the polygon offsets the argument is a practical one. The submodel description says that the factor works against flickering on the walls that brush entities touch, and the value that stops the flicker probably depends on the device and its depth precision. With the present flags, changing r_polygonoffset_decals_offset from "-14" to "-20" helps for one session, and the next one starts at "-14". With CVAR_SAVE the variable qualifies for a config line, so "-20" can carry over.

I considered telling players to put such values into a script of their own, or to mark them as saved from the console. Both leave the burden on the player, and both need knowledge of which settings are saved. Setting the flag in the definition uses the mechanism that the neighbouring records already use, and it needs no new code. Marking every setting as saved would be simpler still, but it would drag debug switches into the config.

The config file does not grow for a player who changes nothing, because a saved variable is written only when it is not at its default. A default that is revised later also still reaches everybody who never touched the setting. An existing config.cfg without these names stays valid, since the variables then simply start from their defaults. The format of the file is not affected, only which variables may appear in it.

One consequence needs to be stated openly. The interface has separate reset handlers for saved and for unsaved variables, Cvar_ResetToDefaults_SaveOnly_f and Cvar_ResetToDefaults_NoSaveOnly_f. The 26 settings move from the second group to the first. That is the right grouping once they are preferences, but a script that uses the unsaved-only reset to clear them has to use the other one. The snapshot restore is governed by CVAR_NORESET, which I do not set here.

There is a trade-off in persistence itself. If a map's own script changes r_fog_exp2, for instance, that value can now outlive the map. This already holds for r_drawfog and every other saved setting, so it is no new kind of risk, and the resets remain as a way out. I accept it, because losing deliberate tuning at each start is the more common annoyance.

The comment at the top has to become more precise as well. "0 is used for the rest" gives no guidance on what the rest is, which is probably how these records ended up unsaved. I want it to say that choices of look, quality and speed are preferences, and that a setting which only tunes a saved one takes the flag too. Short comments at the groups then record why each is saved.

A test should set each of the 26 variables to a non-default text, call Cvar_WriteVariables and check that every name appears with its value. A second pass with all of them at their defaults should find none of these names in the output. r_fullbright set to "1" should still be absent, which pins the boundary. It is also worth checking that the saved-only reset returns r_water_scissormode from "1" to "3", while the unsaved-only reset leaves it at "1".

@@ -8,8 +8,11 @@
 // Defaults are text, which lets vectors such as "0 0 -1" take the same form as single numbers. All
 // of it is constant-initialised, so records and table are ready before any dynamic initialiser
 // runs. A new setting needs its definition, an entry in the table and a matching R_MAIN_NUMCVARS.
-// The flags differ by purpose: CVAR_SAVE marks preferences, CVAR_READONLY marks reported state,
-// and 0 is used for the rest.
+// The flags differ by purpose: CVAR_SAVE marks preferences, that is, choices of look, quality and
+// speed; CVAR_READONLY marks reported state; and 0 is used for the rest, chiefly debug views,
+// switches that leave parts of the scene out, and values that belong to one map or one session.
+// A setting that only tunes a saved one takes CVAR_SAVE as well, so that a group comes back whole
+// at the next start.
 constinit cvar_t gl_fogenable = {0, "gl_fogenable", "0", "draws fog with the fog variables below"};
 constinit cvar_t gl_fogdensity = {0, "gl_fogdensity", "0.25", "thickness of the fog"};
 // The three colour parts share the default 0.3, a dark neutral grey; unequal values tint the fog.
@@ -80,15 +83,16 @@
 constinit cvar_t r_deformvertexes = {0, "r_deformvertexes", "1", "applies the vertex deformations of materials"};
 constinit cvar_t r_transparent = {0, "r_transparent", "1", "draws transparent surfaces"};
 // On by default, yet without effect until multisampling is on.
-constinit cvar_t r_transparent_alphatocoverage = {0, "r_transparent_alphatocoverage", "1",
+constinit cvar_t r_transparent_alphatocoverage = {CVAR_SAVE, "r_transparent_alphatocoverage", "1",
     "turns alpha-tested edges into coverage where multisampling is on"};
 // Chooses which point of a surface is measured, while r_transparent_useplanardistance chooses how
-// the distance is measured; the two combine freely.
-constinit cvar_t r_transparent_sortsurfacesbynearest = {0, "r_transparent_sortsurfacesbynearest", "1",
+// the distance is measured; the two combine freely. Both are saved, as are the range and the depth
+// steps of the same sort.
+constinit cvar_t r_transparent_sortsurfacesbynearest = {CVAR_SAVE, "r_transparent_sortsurfacesbynearest", "1",
     "sorts transparent surfaces by their nearest point instead of their centre"};
 // Distance along the view is the same for all points of a plane facing the viewer, while distance
 // from the eye grows toward the edges of the screen.
-constinit cvar_t r_transparent_useplanardistance = {0, "r_transparent_useplanardistance", "0",
+constinit cvar_t r_transparent_useplanardistance = {CVAR_SAVE, "r_transparent_useplanardistance", "0",
     "sorts transparent surfaces by distance along the view instead of from the eye"};
 constinit cvar_t r_showoverdraw = {0, "r_showoverdraw", "0", "shows how often each pixel is drawn"};
 // The value is an opacity, not a plain switch: 0.5 draws half-transparent boxes and 0 draws none.
@@ -127,31 +131,32 @@
 constinit cvar_t r_draw2d = {0, "r_draw2d", "1", "draws the 2D overlay (status bar, console, menus)"};
 constinit cvar_t r_drawworld = {0, "r_drawworld", "1", "draws the map"};
 // Master switch of the hiding test; the r_cullentities_trace_ settings below tune it and mean
-// nothing while it is 0.
-constinit cvar_t r_cullentities_trace = {0, "r_cullentities_trace", "1",
+// nothing while it is 0. The group is saved as a whole, because samples, delay and jitter are
+// tuned against each other.
+constinit cvar_t r_cullentities_trace = {CVAR_SAVE, "r_cullentities_trace", "1",
     "hides entities that traces show to be behind walls"};
-constinit cvar_t r_cullentities_trace_entityocclusion = {0, "r_cullentities_trace_entityocclusion", "1",
+constinit cvar_t r_cullentities_trace_entityocclusion = {CVAR_SAVE, "r_cullentities_trace_entityocclusion", "1",
     "lets brush entities hide what is behind them too"};
 // Few traces a frame can miss a small visible part; r_cullentities_trace_delay makes up for it by
 // letting several frames count.
-constinit cvar_t r_cullentities_trace_samples = {0, "r_cullentities_trace_samples", "2",
+constinit cvar_t r_cullentities_trace_samples = {CVAR_SAVE, "r_cullentities_trace_samples", "2",
     "traces per entity and frame for the hiding test"};
 // Has its own count because temporary entities may not live long enough to gather results over
 // many frames; the default -1 leaves them untested.
-constinit cvar_t r_cullentities_trace_tempentitysamples = {0, "r_cullentities_trace_tempentitysamples", "-1",
+constinit cvar_t r_cullentities_trace_tempentitysamples = {CVAR_SAVE, "r_cullentities_trace_tempentitysamples", "-1",
     "traces per temporary entity for the hiding test; -1 tests none"};
 // A share of the box, not a distance: 0.1 grows it by a tenth. A larger box hides less eagerly.
-constinit cvar_t r_cullentities_trace_enlarge = {0, "r_cullentities_trace_enlarge", "0",
+constinit cvar_t r_cullentities_trace_enlarge = {CVAR_SAVE, "r_cullentities_trace_enlarge", "0",
     "grows each entity's box by this share for the hiding test"};
 // At 60 frames a second and 2 traces a frame, about 120 traces in a row have to fail before an
 // entity disappears. Shorter delays hide sooner but risk flicker.
-constinit cvar_t r_cullentities_trace_delay = {0, "r_cullentities_trace_delay", "1",
+constinit cvar_t r_cullentities_trace_delay = {CVAR_SAVE, "r_cullentities_trace_delay", "1",
     "seconds an entity stays shown after its last visible trace"};
 // Moving the start lets traces of later frames pass an edge that blocked earlier ones, and allows
 // for the eye coming round a corner.
-constinit cvar_t r_cullentities_trace_eyejitter = {0, "r_cullentities_trace_eyejitter", "16",
+constinit cvar_t r_cullentities_trace_eyejitter = {CVAR_SAVE, "r_cullentities_trace_eyejitter", "16",
     "randomly moves the start of the hiding traces by up to this many units"};
-constinit cvar_t r_sortentities = {0, "r_sortentities", "0", "sorts the entities by model before drawing them"};
+constinit cvar_t r_sortentities = {CVAR_SAVE, "r_sortentities", "0", "sorts the entities by model before drawing them"};
 constinit cvar_t r_drawviewmodel = {0, "r_drawviewmodel", "1", "draws the first-person weapon"};
 constinit cvar_t r_drawexteriormodel = {0, "r_drawexteriormodel", "1",
     "draws the player's own body where it can be seen"};
@@ -170,20 +175,21 @@
 constinit cvar_t r_fakelight_intensity = {0, "r_fakelight_intensity", "0.75",
     "brightness of the view-direction light"};
 // Switches on the ambient, diffuse and pitch settings that follow; at 0 unlit entities are lit
-// evenly and those are idle.
-constinit cvar_t r_fullbright_directed = {0, "r_fullbright_directed", "0",
+// evenly and those are idle. The five are a choice of look and are saved together, unlike
+// r_fullbright below, which takes the lighting away from the map as well.
+constinit cvar_t r_fullbright_directed = {CVAR_SAVE, "r_fullbright_directed", "0",
     "lights unlit entities from a fixed direction instead of evenly"};
 // With ordinary ambient-plus-diffuse shading the defaults give 0.5 on a side turned away from the
 // light and 0.5 + 0.75 = 1.25 on one that faces it.
-constinit cvar_t r_fullbright_directed_ambient = {0, "r_fullbright_directed_ambient", "0.5",
+constinit cvar_t r_fullbright_directed_ambient = {CVAR_SAVE, "r_fullbright_directed_ambient", "0.5",
     "ambient light of the directed fullbright light"};
-constinit cvar_t r_fullbright_directed_diffuse = {0, "r_fullbright_directed_diffuse", "0.75",
+constinit cvar_t r_fullbright_directed_diffuse = {CVAR_SAVE, "r_fullbright_directed_diffuse", "0.75",
     "diffuse light of the directed fullbright light"};
-constinit cvar_t r_fullbright_directed_pitch = {0, "r_fullbright_directed_pitch", "20",
+constinit cvar_t r_fullbright_directed_pitch = {CVAR_SAVE, "r_fullbright_directed_pitch", "20",
     "pitch from which the directed fullbright light comes"};
 // At 1 the two pitches add up: a view pitch of 30 and the default 20 make 50, so the light follows
 // the view.
-constinit cvar_t r_fullbright_directed_pitch_relative = {0, "r_fullbright_directed_pitch_relative", "0",
+constinit cvar_t r_fullbright_directed_pitch_relative = {CVAR_SAVE, "r_fullbright_directed_pitch_relative", "0",
     "adds the view pitch to the pitch of the directed fullbright light"};
 constinit cvar_t r_fullbright = {0, "r_fullbright", "0", "makes the map and entities draw without lighting"};
 // A mode, not a strength; the strength is r_shadows_darken. At 0 the other r_shadows_ settings
@@ -211,27 +217,29 @@
 // Negative values stand for "use the default", which leaves 0 free as a real choice of no bias.
 constinit cvar_t r_shadows_shadowmapbias = {CVAR_SAVE, "r_shadows_shadowmapbias", "-1",
     "depth bias of the floor-shadow map; below 0 the default"};
-constinit cvar_t r_z1bsp_skymasking = {0, "r_z1bsp_skymasking", "1",
+constinit cvar_t r_z1bsp_skymasking = {CVAR_SAVE, "r_z1bsp_skymasking", "1",
     "hides what lies behind the sky surfaces of maps of the first format"};
+// The four polygon offsets are saved because the values that stop the flickering can differ from
+// device to device, and a player who has found them should not have to enter them again.
 // Slope-dependent part, 0 by default, so brush entities are shifted by the constant part alone.
-constinit cvar_t r_polygonoffset_submodel_factor = {0, "r_polygonoffset_submodel_factor", "0",
+constinit cvar_t r_polygonoffset_submodel_factor = {CVAR_SAVE, "r_polygonoffset_submodel_factor", "0",
     "polygon offset factor of brush entities, against flickering on the walls they touch"};
 // Positive, so brush entities are pushed away from the viewer and the wall they touch wins in a
 // shared plane.
-constinit cvar_t r_polygonoffset_submodel_offset = {0, "r_polygonoffset_submodel_offset", "14",
+constinit cvar_t r_polygonoffset_submodel_offset = {CVAR_SAVE, "r_polygonoffset_submodel_offset", "14",
     "polygon offset of brush entities"};
-constinit cvar_t r_polygonoffset_decals_factor = {0, "r_polygonoffset_decals_factor", "0",
+constinit cvar_t r_polygonoffset_decals_factor = {CVAR_SAVE, "r_polygonoffset_decals_factor", "0",
     "polygon offset factor of decals"};
 // The opposite sign of the brush entities' offset: decals are pulled toward the viewer so that
 // they win over the surface they lie on.
-constinit cvar_t r_polygonoffset_decals_offset = {0, "r_polygonoffset_decals_offset", "-14",
+constinit cvar_t r_polygonoffset_decals_offset = {CVAR_SAVE, "r_polygonoffset_decals_offset", "-14",
     "polygon offset of decals"};
 // With density times distance d, the plain fog lets through e^-d and the squared one e^-(d*d): at
 // 0.5 that is 0.61 against 0.78, at 2 it is 0.14 against 0.02. The squared form is clearer nearby
-// and closes faster.
-constinit cvar_t r_fog_exp2 = {0, "r_fog_exp2", "0", "uses a squared exponential fog instead of a plain one"};
+// and closes faster. Saved with r_fog_clear, like r_drawfog after them.
+constinit cvar_t r_fog_exp2 = {CVAR_SAVE, "r_fog_exp2", "0", "uses a squared exponential fog instead of a plain one"};
 // Pixels that nothing covers then match the fog, instead of showing as a hole behind fogged walls.
-constinit cvar_t r_fog_clear = {0, "r_fog_clear", "1", "clears the screen to the fog colour"};
+constinit cvar_t r_fog_clear = {CVAR_SAVE, "r_fog_clear", "1", "clears the screen to the fog colour"};
 // Concerns fog set by the map or the game; the fog made from the gl_fog variables has its own
 // switch, gl_fogenable.
 constinit cvar_t r_drawfog = {CVAR_SAVE, "r_drawfog", "1", "draws fog where the map or the game sets it"};
@@ -363,11 +371,11 @@
 constinit cvar_t r_water_reflectdistort = {CVAR_SAVE, "r_water_reflectdistort", "0.01",
     "how much the water's normal map distorts the reflection"};
 // A bit mask: 1 for the scissor, 2 for culling, and 3 = 1 + 2 for both.
-constinit cvar_t r_water_scissormode = {0, "r_water_scissormode", "3",
+constinit cvar_t r_water_scissormode = {CVAR_SAVE, "r_water_scissormode", "3",
     "limits the water views to the water's screen area: 1 scissor, 2 culling, 3 both"};
 // Water views draw the scene again, so leaving out costly lights there saves a good part of their
-// price.
-constinit cvar_t r_water_lowquality = {0, "r_water_lowquality", "0",
+// price. A slow machine needs that in every session, so the choice is saved.
+constinit cvar_t r_water_lowquality = {CVAR_SAVE, "r_water_lowquality", "0",
     "draws the water views without real-time lights and effects"};
 constinit cvar_t r_water_hideplayer = {CVAR_SAVE, "r_water_hideplayer", "0",
     "hides the player's own body in the water views"};
@@ -427,8 +435,8 @@
 constinit cvar_t r_hdr_irisadaptation_radius = {CVAR_SAVE, "r_hdr_irisadaptation_radius", "15",
     "distance around the eye over which the adaptation samples the light"};
 // With weighting, a large triangle decides a shared vertex's normal more than a sliver beside it;
-// without it both count the same.
-constinit cvar_t r_smoothnormals_areaweighting = {0, "r_smoothnormals_areaweighting", "1",
+// without it both count the same. A choice of look, so it is saved.
+constinit cvar_t r_smoothnormals_areaweighting = {CVAR_SAVE, "r_smoothnormals_areaweighting", "1",
     "weights the vertex normals and texture vectors of built meshes by the area of each triangle"};
 constinit cvar_t developer_texturelogging = {0, "developer_texturelogging", "0",
     "produces a textures.log file containing names of skins and map textures the engine tried to load"};
